The long-list editor test formats the same 5000 lines again for every data row. Its key case also copies the field's whole text twice and cuts it into thousands of strings, just to count blocks and look at the first character. This set-up and checking work should not be repeated needlessly, so that adding rows stays cheap. The list contents and every check must stay as strict as they are now.

The body of aLongListIsWholeForWhatComesFirst runs once per data row, and each run starts with an empty QStringList. It appends 5000 lines through two chained arg calls each, letting the list grow as it goes, and then overwrites the last line with the accented one. None of this depends on first, the only value the row fetches, so each row after the first produces strings identical to those of the row before. The key branch adds waste of its own. It calls toRawText once for the block count and again for startsWith, and the count comes from a split that allocates one string per block and throws them all away.

I move the construction into a static helper, longList, which holds a function-local static const QStringList filled on the first call. The test binds a const reference to it, so the rest of the body still reads list, and no row can alter what the next one sees. The alternative the code suggests is building the list in the test's data function, but a column would carry a large value that is the same in each row, and a member would need its own initialisation step. Sharing the window between rows would probably save more time, but each row acts on a list that is still arriving and so needs a freshly opened rig. The rig and the file written to its shop therefore stay per row.

The contents must not change. For i = 0 the present loop gives "[1] ARTICULO 0 $1.50", and for i = 4998 it gives "[4] ARTICULO 4998 $1.50", because 4998 % 9 is 3. The entry for i = 4999 is replaced by "[2] ÚLTIMO", a no-break space and "PAN $3.00". The helper uses the same format, the same arithmetic and the same replacement, so each row receives these values, but the formatting happens once per run of the test program. Reserving room for 5000 entries also avoids regrowing the list on that single pass.

In the key branch I take one copy of the raw text and use it for both checks. Splitting on ParagraphSeparator keeps empty parts by default, so the number of parts is always the number of separators plus one. A whole list of 5000 blocks has 4999 separators: the split gives 5000 parts today, and the count plus one gives 5000 as well. If the key had acted on only 200 blocks, both forms would give 200 and the comparison with list.size() would fail. An empty block counts the same way in both. The comment beside the check has to describe counting separators.

No new test case is needed, since the existing comparisons already pin the behaviour down. The save comparison covers the exact lines, the key checks cover the block count and the leading x, and the find check relies on the last line. The gain is in processor time and allocations, and opening the window probably remains the larger cost of a row.

@@ -44,6 +44,23 @@
         QTest::keyClick(list, Qt::Key_E);
         waitForRest(rig);
         return rig.find<QPlainTextEdit>(QStringLiteral("txtEditar"));
+    }
+
+    // The list of the long-list test: built on the first call, then shared unchanged by every row.
+    static const QStringList& longList() {
+        static const QStringList list = [] {
+            constexpr int lineCount = 5000;
+            QStringList lines;
+            lines.reserve(lineCount);
+            // i % 9 + 1 keeps each stock between 1 and 9.
+            for (int i = 0; i < lineCount; ++i)
+                lines << QStringLiteral("[%1] ARTICULO %2 $1.50").arg(i % 9 + 1).arg(i);
+            // The last line has an accent and a no-break space: find reaches it through "ultimo",
+            // and a save must keep that space as one character.
+            lines.last() = QString::fromUtf8("[2] ÚLTIMO\u00A0PAN $3.00");
+            return lines;
+        }();
+        return list;
     }
 
 private Q_SLOTS:
@@ -103,13 +120,7 @@
     }
     void aLongListIsWholeForWhatComesFirst() {
         QFETCH(QString, first);
-        QStringList list;
-        // i % 9 + 1 keeps each stock between 1 and 9.
-        for (int i = 0; i < 5000; ++i)
-            list << QStringLiteral("[%1] ARTICULO %2 $1.50").arg(i % 9 + 1).arg(i);
-        // The last line has an accent and a no-break space: find reaches it through "ultimo", and
-        // a save must keep that space as one character.
-        list.last() = QString::fromUtf8("[2] ÚLTIMO\u00A0PAN $3.00");
+        const QStringList& list = longList();
         WindowRig rig;
         rig.shop.write(QStringLiteral("VL Lista.txt"), list);
         rig.open();
@@ -124,10 +135,11 @@
         } else if (first == "key") {
             QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
             QTest::keyClicks(edit, QStringLiteral("x"));
-            // Raw text separates blocks with ParagraphSeparator, so the count matches the list
-            // only if the key waited for every line.
-            QCOMPARE(edit->document()->toRawText().split(QChar::ParagraphSeparator).size(), list.size());
-            QVERIFY(edit->document()->toRawText().startsWith(u'x'));
+            const QString raw = edit->document()->toRawText();
+            // Raw text has one ParagraphSeparator between two blocks, so the separators plus one
+            // match the list only if the key waited for every line.
+            QCOMPARE(raw.count(QChar::ParagraphSeparator) + 1, list.size());
+            QVERIFY(raw.startsWith(u'x'));
         } else if (first == "find") {
             rig.find<QLineEdit>(QStringLiteral("txtFindEdit"))->setText(QStringLiteral("ultimo"));
             QTest::keyClick(rig.find<QLineEdit>(QStringLiteral("txtFindEdit")), Qt::Key_Return);
